ColorToRGB resolves only some of the Windows system colours. Inactive caption, caption text, active and inactive border, application workspace, inactive caption text, info text, hot light, both gradient captions and menu highlight come back as the plain window background. A form that draws its hint text in the info text colour, or a title in the caption text colour, therefore risks unreadable text. Resolve these from the application palette so that each text colour matches its background, and give the gradient captions a paler shade of their caption. Colours that already resolve must keep their values.

ColorToRGB takes the low byte of a negative TColor as a system colour index and looks for it in kSystemColours. If no row has that index, it returns the Active Window colour of the application palette. The table has 18 rows, and its indices have holes: 2 is followed by 4, 8 by 13, 18 by 20, 22 by 24, and nothing comes after 24. Every index in those holes silently becomes the window background.

For some of these indices the fallback is worse than an approximation. Index 23 is info text, the partner of the info background at index 24, which is already mapped to ToolTipBase. Index 9 is caption text, the partner of the active caption at index 2, which is mapped to Highlight. Giving a text colour the value of a background is the worst guess available, because the text can vanish into whatever lies behind it.

An example makes this concrete. Take a palette whose Active Window is (240, 240, 240), whose Active HighlightedText is white and whose Active ToolTipText is black. Today 0xFF000017, which is index 23, gives (240, 240, 240), so hint text is nearly white on a tooltip base that is usually pale. With a row for index 23 it gives black. Likewise, index 9 changes from (240, 240, 240) to white, the colour the palette intends for use on Highlight.

Most of the missing colours have a direct counterpart in QPalette, so they fit the present table as ordinary rows. Caption text becomes HighlightedText, info text becomes ToolTipText, hot light becomes Link and menu highlight becomes Highlight. Both borders take Button, since a classic window border shares the button face. The application workspace takes Dark, the usual grey behind documents. For the inactive caption and its text I use Highlight and HighlightedText from the Inactive group. The two then come from the same group, and the palette's author has presumably chosen them to be legible together.

The gradient captions, indices 27 and 28, have no such counterpart. They name the colour at the far end of a caption gradient, normally a paler shade of the caption itself. Mapping them to Highlight would make the gradient flat, and Midlight has no relation to the caption's hue. I therefore let a row name a second role, and the result is the colour halfway between the two. With Active Highlight at (0, 120, 215) and Window at (240, 240, 240), index 27 gives (120, 180, 227), where today it gives (240, 240, 240).

The second role is a member of SystemColour with a default of QPalette::NoRole, so the rows that give three values remain valid and keep their meaning. The lookup mixes only when a row sets that member; otherwise it returns palette.color(s.group, s.role) exactly as it does now. The alternative is a switch in ColorToRGB for the two gradient indices, but that would split the mapping between two places. One table is easier to check against the Windows list.

The table's length is written by hand, and this carries a risk once the table grows to 30 rows. If the count is too large, std::array fills the remaining rows with zeros without any complaint, and a mistyped index can be shadowed by an earlier row. A compile-time check that the indices strictly ascend catches both mistakes, because a zero-filled row at the end has index 0 after 30. It costs nothing at run time, and it keeps the rows in an order in which a hole is easy to notice.

The fallback itself stays. Index 25 is unused by Windows, and a value above 30 names nothing in the table, so both still resolve to the Active Window colour. Index 30, the menu bar, gets an explicit row that also says Window. Its result does not change, but the table then states the choice instead of relying on the fallback. Non-negative values return before the lookup, so plain RGB colours such as clSilver, which the edit control passes to FrameWindow, are not affected.

A gradient colour depends on the palette in two roles, so a palette whose Highlight is dark and whose Window is also dark gives a dark gradient end rather than a pale one. I accept that, because the gradient then runs towards the window's own tone, which suits a dark theme. The halves are computed with integer division, so an odd channel sum rounds down: 215 and 240 give 227.

A test should install an application palette with distinct colours for the roles and groups involved, and then compare ColorToRGB for each newly mapped index with the expected entry. It should use different Active and Inactive highlights, so that confusing indices 3 and 2, or 19 and 14, would show. Indices 27 and 28 need the exact midpoint, and index 25 together with one large index should pin down the Window fallback. Indices 8, 18 and 24 are worth repeating as a guard for the rows that already exist.

@@ -17,33 +17,63 @@
 
 namespace {
 
-// Windows system colour indices and the palette entry that plays their part here.
+// Windows system colour indices and the palette entry that plays their part here. Where no single
+// entry does, blend names a second one of the same group, and the colour lies halfway between them.
 struct SystemColour {
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
-constexpr std::array<SystemColour, 18> kSystemColours{{
+// In ascending order of index (checked below).
+constexpr std::array<SystemColour, 30> kSystemColours{{
     {0, QPalette::Active, QPalette::Button},            // scroll bar
     {1, QPalette::Active, QPalette::Window},            // desktop
     {2, QPalette::Active, QPalette::Highlight},         // active caption
+    {3, QPalette::Inactive, QPalette::Highlight},       // inactive caption
     {4, QPalette::Active, QPalette::Window},            // menu
     {5, QPalette::Active, QPalette::Base},              // window
     {6, QPalette::Active, QPalette::Shadow},            // window frame
     {7, QPalette::Active, QPalette::WindowText},        // menu text
     {8, QPalette::Active, QPalette::WindowText},        // window text
+    {9, QPalette::Active, QPalette::HighlightedText},   // caption text
+    {10, QPalette::Active, QPalette::Button},           // active border
+    {11, QPalette::Active, QPalette::Button},           // inactive border
+    {12, QPalette::Active, QPalette::Dark},             // application workspace
     {13, QPalette::Active, QPalette::Highlight},        // highlight
     {14, QPalette::Active, QPalette::HighlightedText},  // highlight text
     {15, QPalette::Active, QPalette::Button},           // button face
     {16, QPalette::Active, QPalette::Dark},             // button shadow
     {17, QPalette::Disabled, QPalette::Text},           // grey text
     {18, QPalette::Active, QPalette::ButtonText},       // button text
+    {19, QPalette::Inactive, QPalette::HighlightedText},  // inactive caption text
     {20, QPalette::Active, QPalette::Light},            // button highlight
     {21, QPalette::Active, QPalette::Shadow},           // dark 3D shadow
     {22, QPalette::Active, QPalette::Midlight},         // 3D light
+    {23, QPalette::Active, QPalette::ToolTipText},      // info text
     {24, QPalette::Active, QPalette::ToolTipBase},      // info background
+    {26, QPalette::Active, QPalette::Link},             // hot light
+    // The far end of a gradient caption, active and inactive: the caption colour paled by the window's.
+    {27, QPalette::Active, QPalette::Highlight, QPalette::Window},
+    {28, QPalette::Inactive, QPalette::Highlight, QPalette::Window},
+    {29, QPalette::Active, QPalette::Highlight},        // menu highlight
+    {30, QPalette::Active, QPalette::Window},           // menu bar
 }};
+
+// Also false when the array is declared longer than its list: the rows left over have index 0.
+constexpr bool IndicesAscend() {
+    for (std::size_t i = 1; i < kSystemColours.size(); ++i) {
+        if (kSystemColours[i].index <= kSystemColours[i - 1].index) return false;
+    }
+    return true;
+}
+static_assert(IndicesAscend(), "kSystemColours: indices must ascend and fill the whole array");
+
+// The colour halfway between two, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 }  // namespace
 
@@ -55,8 +85,12 @@
     const int index = int(static_cast<quint32>(color) & 0xFF);
     const QPalette palette = QGuiApplication::palette();
     for (const SystemColour& s : kSystemColours) {
-        if (s.index == index) return palette.color(s.group, s.role);
-    }
+        if (s.index != index) continue;
+        const QColor colour = palette.color(s.group, s.role);
+        if (s.blend == QPalette::NoRole) return colour;
+        return Halfway(colour, palette.color(s.group, s.blend));
+    }
+    // Index 25, which Windows leaves unused, and anything past the last row.
     return palette.color(QPalette::Active, QPalette::Window);
 }
 
